The skippers behind `parse` report failure through the same index that reports progress: an invalid token comes back as a reserved position. Each caller has to compare against it before using the index again, and a forgotten comparison would quietly turn into ordinary index arithmetic. Bounds tests are also repeated by hand around almost every expected character.

Rework the scanning so that success or failure is separate from the position, and so that ignoring a failed token draws a compiler warning. `parse` must keep accepting and rejecting exactly the same texts and return the same members with the same value slices.

The scanner is a set of free functions that take the text and an index and return a new index. Those that can fail return `bad`, which is `std::string_view::npos`. One `std::size_t` therefore carries two meanings, and only the comparison with `bad` tells them apart.

That comparison is pure convention. The comment on `bad` says that each caller checks for it before using an index again, but nothing enforces this. The value is also an awkward one to leak: `npos` is the largest `std::size_t`, so `bad + 1` wraps to 0. If a check were dropped before something like `skipKey(s, i + 1)`, the scan would restart at the beginning of the text instead of failing. I find no such missing check today, so this is about making the code hard to break, not about a wrong result.

The second cost is noise. Nearly every expected character is written as a bounds test plus a comparison plus an increment. `skipKey` does this for the quote and the colon, `parse` does it for braces and commas, and `skipNumber` does it for the sign, the point and the exponent. The grammar is hard to see behind the arithmetic, and each repetition is another chance to get a bound wrong.

My approach is to pass the index by reference and return a `bool` from every skipper that can fail. `skipSpace` cannot fail, so it becomes `void`. The fallible skippers get `[[nodiscard]]`, so a caller that ignores the result gets a warning from the compiler. The constant `bad` then has no purpose and goes away.

On top of that I want two small overloads called `accept`, one for a single character and one for a whole token, and an `acceptAny` that takes one character out of a set. Each moves the index only when it matches. They are deliberately not `[[nodiscard]]`, because some tokens are optional: a minus sign, an exponent sign and the byte-order mark may all be absent without that being an error.

I considered returning `std::optional<std::size_t>` and keeping the index by value. It separates failure from position too, but every call then needs a named temporary and a dereference, which makes `skipValue` longer rather than shorter. A class holding the text and the position would also work. However, these functions already share the `s, i` parameters, and a reference gives the same effect without a class declaration or renamed variables.

The rule about the index after a failure needs care. A failed `accept` leaves `i` untouched, but a failed skipper may stop in the middle of its token. So it is not safe to try `skipString` and then fall back to something else at the new position. In `skipValue` I therefore look at the next character for a quote first, and only then call `skipString`, whose failure ends the parse at once. The literals go through `accept`, so trying `true`, `false` and `null` in turn and finishing with `skipNumber` is fine.

Another invariant is that `i` never exceeds `s.size()`. The token form of `accept` calls `s.substr(i, ...)`, which throws when the start lies past the end, but a start equal to the size just gives an empty view. Every step moves over characters known to be present. The one step that relies on outside code is `i += n`, where `n` comes from `UnicodeText::sequenceLength`, the length of the well-formed sequence its argument starts with, so it stays inside the text as well.

`skipDigits` can take over a check that `skipNumber` now performs twice, namely that the run is not empty. If it returns whether it moved, then a fraction, an exponent and the integer part all use it directly. The integer part remains correct: `accept` for `'0'` comes first, so `skipDigits` is reached only when the next character is not 0. A digit after a leading 0 is still left for the caller, which finds no separator there and fails.

The unicode escape needs the same treatment. Today it tests that six characters remain and then checks four of them with `isHex`. Checking the bound for each digit gives the same answer, because a text that ends early fails at the first missing digit. While I am in that area, the two comment lines above `skipString` about the length of a UTF-8 sequence describe no function there, so they should go.

Take `{"a":[1,{}]}`, which is 12 characters long. At present `skipKey` returns 5, `skipValue` starts there and returns 11, and the member's raw text is `text.substr(5, 6)`, which is `[1,{}]`. With the reference, `i` is 5 after the key, `from` records 5, `i` is 11 after `skipValue`, and the slice is again `[1,{}]`. The final brace is then accepted and `i` equals the size.

Take `{"a":1.}` for the failing side. At present `skipNumber` starts at 5, passes the point, sets `from` to 7, finds that `skipDigits` also returns 7, and returns `bad`, which `skipValue` and then `parse` turn into `std::nullopt`. In the new form the point is accepted, `skipDigits` returns false with `i` at 7, and that false travels up through the same functions to the same `std::nullopt`. The 7 is never mistaken for a result.

In `parse`, the member loop reads naturally as a `do` loop that continues while a comma follows, with the closing brace required afterwards. A trailing comma still fails, because the next round demands a key. Leading white space must still be skipped before `from` is taken, or the raw slice would begin with blanks, and the preferences code rewrites files from these slices, so that order matters.

No caller has to change, since `parse` keeps its signature and `Member::raw` still views the caller's text. A test should pin down results on both sides: empty and nested containers, exact slices with white space around values, `01`, `1.`, `1e`, a string cut off inside a unicode escape, a trailing comma, text after the object, and a byte-order mark before it. The existing preferences fuzzer already parses text before and after saving, so it should exercise the rewritten scanner as well.

@@ -1,6 +1,6 @@
 /*
  * Reads one JSON object without building a tree. Small skippers each move an index past one token,
- * and those that can fail return a sentinel instead. parse chains them so that each member keeps
+ * and those that can fail return false instead. parse chains them so that each member keeps
  * the exact slice of input that held its value. skipValue walks nested containers with its own
  * stack of open brackets. Strings are checked byte by byte, escapes and UTF-8 sequences included,
  * and are decoded only through decodeString. Numbers convert through from_chars and to_chars.
@@ -17,149 +17,137 @@
 
 namespace {
 
-// The failure index; each caller checks for it before using an index again.
-constexpr std::size_t bad = std::string_view::npos;
-
-std::size_t skipSpace(std::string_view s, std::size_t i) {
+// The functions below move `i` past what they read and never beyond s.size(). Those that can fail
+// return false: a failed accept leaves `i` where it was, but a failed skipper may leave it inside
+// the bad token, so its caller must give up on the text.
+
+// Past the character `c`, if it comes next.
+bool accept(std::string_view s, std::size_t& i, char c) {
+    if (i >= s.size() || s[i] != c) return false;
+    ++i;
+    return true;
+}
+
+// Past the whole of `token`, if it comes next.
+bool accept(std::string_view s, std::size_t& i, std::string_view token) {
+    if (s.substr(i, token.size()) != token) return false;
+    i += token.size();
+    return true;
+}
+
+// Past one character, if it is any of those in `set`.
+bool acceptAny(std::string_view s, std::size_t& i, std::string_view set) {
+    if (i >= s.size() || set.find(s[i]) == std::string_view::npos) return false;
+    ++i;
+    return true;
+}
+
+void skipSpace(std::string_view s, std::size_t& i) {
     // Only JSON's four whitespace characters are skipped; a form feed or vertical tab ends the
     // skip.
     while (i < s.size() && (s[i] == ' ' || s[i] == '\t' || s[i] == '\n' || s[i] == '\r'))
         ++i;
-    return i;
 }
 
 bool isHex(char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
-// Length of the well-formed UTF-8 sequence at s[i] (RFC 3629: no overlong forms, no
-// surrogates, nothing above U+10FFFF), or 0.
 // Past the string token starting at the quote at s[i].
-std::size_t skipString(std::string_view s, std::size_t i) {
-    // Starts just after the opening quote; reaching the end without a closing quote is an error.
-    for (++i; i < s.size();) {
-        const unsigned char c = static_cast<unsigned char>(s[i]);
-        if (c == '"') return i + 1;
+[[nodiscard]] bool skipString(std::string_view s, std::size_t& i) {
+    // The opening quote is required; reaching the end without a closing quote is an error.
+    if (!accept(s, i, '"')) return false;
+    while (i < s.size()) {
+        if (accept(s, i, '"')) return true;
         // Control characters below 0x20 must appear escaped in JSON.
-        if (c < 0x20) return bad;
-        if (c == '\\') {
-            if (i + 1 >= s.size()) return bad;
-            const char e = s[i + 1];
-            if (e == 'u') {
-                if (i + 6 > s.size()) return bad;
-                for (std::size_t k = 2; k < 6; ++k)
-                    if (!isHex(s[i + k])) return bad;
-                i += 6;
-            } else if (e == '"' || e == '\\' || e == '/' || e == 'b' || e == 'f' || e == 'n' || e == 'r' ||
-                       e == 't') {
-                i += 2;
-            } else {
-                return bad;
+        if (static_cast<unsigned char>(s[i]) < 0x20) return false;
+        if (accept(s, i, '\\')) {
+            if (accept(s, i, 'u')) {
+                for (int k = 0; k < 4; ++k, ++i)
+                    if (i >= s.size() || !isHex(s[i])) return false;
+            } else if (!acceptAny(s, i, "\"\\/bfnrt")) {
+                return false;
             }
             continue;
         }
         // Any other byte must begin a well-formed UTF-8 sequence, which is skipped whole, so
         // invalid UTF-8 rejects the whole document.
         const std::size_t n = UnicodeText::sequenceLength(s.substr(i));
-        if (!n) return bad;
+        if (!n) return false;
         i += n;
     }
-    return bad;
-}
-
-std::size_t skipDigits(std::string_view s, std::size_t i) {
+    return false;
+}
+
+// Past a run of digits, which must hold at least one.
+[[nodiscard]] bool skipDigits(std::string_view s, std::size_t& i) {
+    const std::size_t from = i;
     while (i < s.size() && s[i] >= '0' && s[i] <= '9')
         ++i;
-    return i;
-}
-
-std::size_t skipNumber(std::string_view s, std::size_t i) {
+    return i != from;
+}
+
+[[nodiscard]] bool skipNumber(std::string_view s, std::size_t& i) {
     // Optional minus, then a lone 0 or a digit run that starts with 1 to 9. After "0" any further
     // digit is left for the caller, which then finds no separator and fails.
-    if (i < s.size() && s[i] == '-') ++i;
-    if (i >= s.size()) return bad;
-    if (s[i] == '0')
-        ++i;
-    else if (s[i] >= '1' && s[i] <= '9')
-        i = skipDigits(s, i);
-    else
-        return bad;
-    if (i < s.size() && s[i] == '.') {
-        const std::size_t from = ++i;
-        // A fraction needs at least one digit, so "1." fails; so does an exponent with none, as in
-        // "1e".
-        if ((i = skipDigits(s, i)) == from) return bad;
-    }
-    if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-        ++i;
-        if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-        const std::size_t from = i;
-        if ((i = skipDigits(s, i)) == from) return bad;
-    }
-    return i;
+    accept(s, i, '-');
+    if (!accept(s, i, '0') && !skipDigits(s, i)) return false;
+    // A fraction needs at least one digit, so "1." fails; so does an exponent with none, as in
+    // "1e".
+    if (accept(s, i, '.') && !skipDigits(s, i)) return false;
+    if (!acceptAny(s, i, "eE")) return true;
+    acceptAny(s, i, "+-");
+    return skipDigits(s, i);
 }
 
 // Past `"key" :` at s[i] (after white space), the key's token in `key`.
-std::size_t skipKey(std::string_view s, std::size_t i, std::string_view* key = nullptr) {
-    i = skipSpace(s, i);
-    if (i >= s.size() || s[i] != '"') return bad;
-    const std::size_t end = skipString(s, i);
-    if (end == bad) return bad;
+[[nodiscard]] bool skipKey(std::string_view s, std::size_t& i, std::string_view* key = nullptr) {
+    skipSpace(s, i);
+    const std::size_t from = i;
+    if (!skipString(s, i)) return false;
     // The key keeps its quotes and escapes; parse decodes it.
-    if (key) *key = s.substr(i, end - i);
-    i = skipSpace(s, end);
-    if (i >= s.size() || s[i] != ':') return bad;
-    return i + 1;
+    if (key) *key = s.substr(from, i - from);
+    skipSpace(s, i);
+    return accept(s, i, ':');
 }
 
 // Past the one value that begins at s[i] (after white space). Containers are tracked on
 // a stack of their own, so depth costs memory in proportion to the text, never the C stack.
-std::size_t skipValue(std::string_view s, std::size_t i) {
+[[nodiscard]] bool skipValue(std::string_view s, std::size_t& i) {
     // One '{' or '[' for each container still open, innermost last.
     std::vector<char> open;
     for (;;) {
-        i = skipSpace(s, i);
-        if (i >= s.size()) return bad;
-        const char c = s[i];
-        if (c == '{' || c == '[') {
-            const std::size_t next = skipSpace(s, i + 1);
+        skipSpace(s, i);
+        const bool object = accept(s, i, '{');
+        if (object || accept(s, i, '[')) {
+            skipSpace(s, i);
             // An empty container is consumed whole, as one plain value.
-            if (next < s.size() && s[next] == (c == '{' ? '}' : ']')) {
-                i = next + 1;
-            } else {
-                open.push_back(c);
+            if (!accept(s, i, object ? '}' : ']')) {
+                open.push_back(object ? '{' : '[');
                 // Inside an object the next element starts with a key; inside an array it starts
                 // directly with a value.
-                i = c == '{' ? skipKey(s, i + 1) : i + 1;
-                if (i == bad) return bad;
+                if (object && !skipKey(s, i)) return false;
                 continue;
             }
-        } else if (c == '"') {
-            i = skipString(s, i);
-        } else if (s.substr(i, 4) == "true" || s.substr(i, 4) == "null") {
-            i += 4;
-        } else if (s.substr(i, 5) == "false") {
-            i += 5;
-        } else {
+        } else if (i < s.size() && s[i] == '"') {
+            if (!skipString(s, i)) return false;
+        } else if (!accept(s, i, "true") && !accept(s, i, "false") && !accept(s, i, "null") &&
+                   !skipNumber(s, i)) {
             // Anything else must be a number; skipNumber rejects every other character.
-            i = skipNumber(s, i);
-        }
-        if (i == bad) return bad;
+            return false;
+        }
         // After a value: close what ends here, or go on to the next element.
         for (;;) {
-            if (open.empty()) return i;
-            i = skipSpace(s, i);
-            if (i >= s.size()) return bad;
+            if (open.empty()) return true;
+            skipSpace(s, i);
             // For [1,[2]], after 2 the inner ']' pops, then the outer ']' pops and the empty stack
             // returns.
-            if (s[i] == (open.back() == '{' ? '}' : ']')) {
-                ++i;
+            if (accept(s, i, open.back() == '{' ? '}' : ']')) {
                 open.pop_back();
                 continue;
             }
-            if (s[i] != ',') return bad;
-            i = open.back() == '{' ? skipKey(s, i + 1) : i + 1;
-            if (i == bad) return bad;
+            if (!accept(s, i, ',')) return false;
+            if (open.back() == '{' && !skipKey(s, i)) return false;
             break;
         }
     }
@@ -175,37 +163,30 @@
 
 std::optional<std::vector<Member>> parse(std::string_view text) {
     // A byte-order mark is skipped only at the very start, before any whitespace.
-    std::size_t i = text.substr(0, byteOrderMark.size()) == byteOrderMark ? byteOrderMark.size() : 0;
-    i = skipSpace(text, i);
-    if (i >= text.size() || text[i] != '{') return std::nullopt;
+    std::size_t i = 0;
+    accept(text, i, byteOrderMark);
+    skipSpace(text, i);
+    if (!accept(text, i, '{')) return std::nullopt;
     std::vector<Member> members;
-    i = skipSpace(text, i + 1);
+    skipSpace(text, i);
     // "{}" yields an empty list, which differs from the nullopt returned for invalid text.
-    if (i < text.size() && text[i] == '}') {
-        ++i;
-    } else {
-        for (;;) {
+    if (!accept(text, i, '}')) {
+        do {
             std::string_view key;
-            i = skipKey(text, i, &key);
-            if (i == bad) return std::nullopt;
-            const std::size_t from = skipSpace(text, i);
-            i = skipValue(text, from);
-            if (i == bad) return std::nullopt;
+            if (!skipKey(text, i, &key)) return std::nullopt;
+            skipSpace(text, i);
+            const std::size_t from = i;
+            if (!skipValue(text, i)) return std::nullopt;
             // The value is a view into text, so text must outlive the returned members.
             members.push_back({decodeString(key), text.substr(from, i - from)});
-            i = skipSpace(text, i);
-            if (i >= text.size()) return std::nullopt;
-            if (text[i] == '}') {
-                ++i;
-                break;
-            }
-            if (text[i] != ',') return std::nullopt;
-            ++i;
-        }
+            skipSpace(text, i);
+        } while (accept(text, i, ','));
+        if (!accept(text, i, '}')) return std::nullopt;
     }
     // Only whitespace may follow the closing brace; trailing commas or a second value make the
     // text invalid.
-    if (skipSpace(text, i) != text.size()) return std::nullopt;
+    skipSpace(text, i);
+    if (i != text.size()) return std::nullopt;
     return members;
 }
 
